The LIKE tests compare the matcher with a reference that is supposed to be independent, but the reference prepares both strings with the same `mdblike::Fold` that the matcher's library provides. A mistake in case folding or in splitting text into code points can therefore go unnoticed. Make the reference independent of that function, and pin a few case-folding and code-point outcomes as fixed expected results.

`Reference` builds its two working strings by calling `mdblike::Fold` on the pattern and on the text, and only then fills its table. The table itself is independent of the matcher, but its input is not. `Pattern` is documented to compare by Unicode simple case folding, and it probably goes through the same `Fold`. If so, a fault in `Fold` changes both answers in the same way, and a comparison of the two still passes.

Take the pattern `x__y` and the name `x\U0001F600y`. The name has three code points, so the right answer is no match. Suppose `Fold` wrongly produced UTF-16 units: the present `Reference` would then see four elements in the name, let the two `_` take the two surrogates, and return true. A matcher fed by the same `Fold` would also return true, so the two would agree on a wrong result. Likewise, if `Fold` left case alone, `SÃO%` against `São Paulo` would be false on both sides and look fine. With a separate folding step, `Reference` gives false for the first pair and true for the second, whatever `Fold` does.

I give the reference its own folding, made of `toStdU32String` and the static `QChar::toCaseFolded` that takes a `char32_t`. The first yields code points and the second maps one code point to one code point, which is what the header promises for the search. Calling `QString::toCaseFolded` would be shorter, but that is full folding and may lengthen the text: `ß` would become `ss`, and `_` would no longer cover it. The table code needs no change, because it only reads `p` and `t`, and both can now be const.

An independent reference still rests on Qt, and `Fold` may well use the same Qt functions internally. I therefore also want outcomes that are written out by hand. Each of them is checked against the matcher and against `Reference`, so a slip in the new folding step shows up as well, and the two failure messages have to be distinguishable.

The pairs should cover what the documented rule decides. `SÃO%` matches `São Paulo`, while `sao%` does not, since folding case does not strip accents. `x_y` matches the name with the emoji and `x__y` does not. `\U00010400%` matches `\U00010428`, a case pair outside the Basic Multilingual Plane, which folding by UTF-16 unit would miss. `stra_e` matches `Straße` and `strasse` does not, which separates simple folding from full folding. I leave out capital `ẞ`, because its simple folding is a corner where Qt's per-character function may differ from the Unicode tables, and a test here should not depend on that.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Code points of s, each simply case-folded by Qt. Not mdblike::Fold: a
+// mistake in it would reach both sides of a comparison and cancel out.
+std::u32string ReferenceFold(const QString &s) {
+    std::u32string folded = s.toStdU32String();
+    for (char32_t &c : folded) c = QChar::toCaseFolded(c);
+    return folded;
+}
+
 // Full table over (pattern prefix, text prefix): quadratic, but plainly right.
 bool Reference(const QString &pattern, const QString &text) {
-    std::u32string p, t;
-    mdblike::Fold(pattern, p);
-    mdblike::Fold(text, t);
+    const std::u32string p = ReferenceFold(pattern), t = ReferenceFold(text);
     std::vector<std::vector<char>> m(p.size() + 1, std::vector<char>(t.size() + 1, 0));
     m[0][0] = 1;
     for (std::size_t i = 1; i <= p.size(); ++i) {
@@ -42,6 +48,30 @@
         const mdblike::Pattern pattern(p);
         for (const QString &n : names)
             EXPECT_EQ(pattern.Matches(n), Reference(p, n)) << p.toStdString() << " on " << n.toStdString();
+    }
+}
+
+// Outcomes written out by hand, for the matcher and the reference alike.
+TEST(LikePattern, FoldsCaseSimplyAndCountsCodePoints) {
+    struct Case {
+        QString pattern;
+        QString name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {u"SÃO%"_qs, u"São Paulo"_qs, true},
+        {u"sao%"_qs, u"São Paulo"_qs, false},
+        {u"x_y"_qs, u"x\U0001F600y"_qs, true},
+        {u"x__y"_qs, u"x\U0001F600y"_qs, false},
+        {u"\U00010400%"_qs, u"\U00010428"_qs, true},
+        {u"stra_e"_qs, u"Straße"_qs, true},
+        {u"strasse"_qs, u"Straße"_qs, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mdblike::Pattern(c.pattern).Matches(c.name), c.matches)
+            << "matcher: " << c.pattern.toStdString() << " on " << c.name.toStdString();
+        EXPECT_EQ(Reference(c.pattern, c.name), c.matches)
+            << "reference: " << c.pattern.toStdString() << " on " << c.name.toStdString();
     }
 }
 
